Several matrix checks in the effect-kind tests accept wrong matrices. The camera-facing check passes when the three rows are not perpendicular to each other. The exhaust test looks at the newest puff alone, both for its first pass and for its parked position, although two puffs exist. The explosion test ignores the z column of the tumbled piece and would not notice a piece's turn spilling over into the other pieces. Please make these checks reject such results, so that a broken orientation or placement fails the test. The checks made today should stay.

The weakness is the same in each of these tests: the assertions cover part of a matrix, or one object out of several, and the rest can be wrong without a failure. The tests are meant to establish how effect objects are oriented and placed, so a partial check defeats their purpose. The routines under test can stay as they are; I only need the assertions to pin down the results completely.

In expect_faces_camera, each row must have length scale, and row 2 must point from the camera eye to the object. Nothing relates rows 0 and 1 to row 2 or to each other. With scale 2, a matrix whose three rows are all twice the unit line of sight passes: every length is 2, and row 2 has the right direction. Such a matrix flattens the sprite onto a line. I add the dot product of each pair of rows, divided by scale * scale, and require it to be within 1e-3 of 0. For the flattened matrix each quotient is 1, so the helper now fails.

The division matters because the helper is called with different scales, and the raw dot product grows with the square of the scale. Dividing keeps the tolerance relative, as the row 2 check already does by dividing by scale. I do not check handedness, because the present lines say nothing about which way rows 0 and 1 should point, and I prefer not to assert a convention that I would be guessing. A proper look-at matrix has perpendicular rows whatever its roll is, so the stricter helper should suit its existing callers.

In the exhaust test, the first-pass assertions read puffs[0] and its offset entry at kExhaustOffsets + 36. The second puff is only known to be still in the list. If its pass left it at the wrong pipe or with an unturned rotation, the test would stay green. I put the same assertions in a loop over both puffs, with the entry at 12 * (3 - i): 36 for puffs[0], as now, and 24 for puffs[1]. The script already answers 0.5 to both draws, so cz and sz hold for both puffs and the expected ranges of 3 and 3 are untouched.

I considered giving the two draws different values, which would also tie each angle to its puff. That would make the test depend on the order in which the iteration visits the list, which is a separate question, so I keep equal draws. A SCOPED_TRACE of the puff index makes a failure name the puff, since the k in the messages names only the component. The parked position after the second pass gets the same treatment: both puffs must end at -100 on each axis, where today only the newest has to.

In the explosion test, the piece turns by 0.5 about x only. The present lines compare the x column exactly and the y column with the cosine and sine terms, but never the z column. Take a row that starts as (0, 1, 0). Its y becomes about 0.878, and its z must become about 0.479. A routine that left z at 0, or gave it the wrong sign, passes today. The matching formula, y times the sine plus z times the cosine, follows from the sign already used for y, and it closes that hole with the same 1e-4 tolerance.

The same pass also lets me check that the pieces do not share a matrix. All pieces are probably created with equal rotation and position, so a shared matrix could go unnoticed at creation. After the physics call on pieces[0], each other piece should still have exactly the rows stored in before. An exact comparison is right here, because nothing should have written to those matrices at all.

Nothing outside these assertions has to change, and no existing expectation is loosened: the tolerances, the scripted draws and the calls stay as they are. When I run the suite, the helper deserves the closest look, because it serves more than one effect kind. A failure there would mean either a skewed matrix or a tolerance too tight for the guest's square roots, and the message names the two rows, which should help tell these apart.

@@ -26,12 +26,17 @@
     }
     std::array<float, 3> velocity(uint32_t o) { return {g().peek_f32(o + 8), g().peek_f32(o + 12), g().peek_f32(o + 16)}; }
     float f(uint32_t a) { return g().peek_f32(a); }
-    // Row i of a matrix has length `scale` and row 2 points from the camera
-    // eye toward the object.
+    // Row i of a matrix has length `scale`, the rows are perpendicular to
+    // each other, and row 2 points from the camera eye toward the object.
     void expect_faces_camera(uint32_t m, float scale) {
         const Rows r = rows(m);
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_NEAR(std::hypot(r[3 * i], r[3 * i + 1], r[3 * i + 2]), scale, 1e-3f) << "row " << i;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t j = (i + 1) % 3;
+            const float dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+            EXPECT_NEAR(dot / (scale * scale), 0.0f, 1e-3f) << "rows " << i << " and " << j;
+        }
         const auto e = position(camera), p = position(m);
         const float d[3] = {p[0] - e[0], p[1] - e[1], p[2] - e[2]};
         const float l = std::hypot(d[0], d[1], d[2]);
@@ -183,22 +188,28 @@
     script_randf({0.5f, 0.5f});
     call(kIterate, {});
     ASSERT_EQ(chain(kPuffList), puffs);
-    const uint32_t o = puffs[0], e = kExhaustOffsets + 36;
-    const Rows car_rows = rows(car), r = rows(matrix_of(o));
+    const Rows car_rows = rows(car);
     const float cz = std::cos(0.5f), sz = std::sin(0.5f);
-    for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r[k], cz * car_rows[k] - sz * car_rows[3 + k], 1e-4f) << k;
-        EXPECT_NEAR(r[3 + k], sz * car_rows[k] + cz * car_rows[3 + k], 1e-4f) << k;
-        EXPECT_NEAR(r[6 + k], car_rows[6 + k], 1e-6f) << k;
-        EXPECT_NEAR(r[9 + k], f(e) * car_rows[k] + f(e + 4) * car_rows[3 + k] + f(e + 8) * car_rows[6 + k] + car_rows[9 + k],
-                    1e-4f)
-            << k;
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t e = kExhaustOffsets + 12 * (3 - i);
+        const Rows r = rows(matrix_of(puffs[i]));
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r[k], cz * car_rows[k] - sz * car_rows[3 + k], 1e-4f) << k;
+            EXPECT_NEAR(r[3 + k], sz * car_rows[k] + cz * car_rows[3 + k], 1e-4f) << k;
+            EXPECT_NEAR(r[6 + k], car_rows[6 + k], 1e-6f) << k;
+            EXPECT_NEAR(r[9 + k],
+                        f(e) * car_rows[k] + f(e + 4) * car_rows[3 + k] + f(e + 8) * car_rows[6 + k] + car_rows[9 + k],
+                        1e-4f)
+                << k;
+        }
     }
     EXPECT_EQ(ranges_drawn(), (std::vector<float>{3, 3}));
     // Second pass: parked and ended.
     call(kIterate, {});
     EXPECT_TRUE(chain(kPuffList).empty());
-    EXPECT_EQ(position(matrix_of(o)), (std::array<float, 3>{-100, -100, -100}));
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(position(matrix_of(puffs[i])), (std::array<float, 3>{-100, -100, -100})) << i;
 
     // No object to be had: no puff, and nothing written through a null object.
     g().poke32(kPuffList, 0);
@@ -324,7 +335,10 @@
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r[3 * i], before[3 * i]);
         EXPECT_NEAR(r[3 * i + 1], before[3 * i + 1] * std::cos(0.5f) - before[3 * i + 2] * std::sin(0.5f), 1e-4f);
-    }
+        EXPECT_NEAR(r[3 * i + 2], before[3 * i + 1] * std::sin(0.5f) + before[3 * i + 2] * std::cos(0.5f), 1e-4f);
+    }
+    // Each piece has a matrix of its own: the others stay as they were made.
+    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(rows(matrix_of(pieces[i])), before) << i;
     EXPECT_EQ(position(matrix_of(o))[1], 7.25f);
     EXPECT_EQ(f(o + 12), 0.75f);
     g().poke_f32(o + 12, -1.5f);
